The button tests spell out raw left-button and mouse-move messages wherever Click does not fit: in the state table, in the press outside the shape, and in the loop over bad picture strips. Each spot packs the coordinates and picks the button flag by hand. The step or point under test is hard to see, and a wrong flag is easy to miss. Please state the message details for a move, a press and a release once, so that the tests read as mouse actions. The messages sent, their order and all checks must stay as they are.

Click already hides the raw messages for a full press and release, but it only suits a test that wants both halves at once. The state table needs the picture while the button is held, so it sends WM_LBUTTONDOWN in one step and WM_LBUTTONUP in the next. The test of a press outside the shape likewise checks the picture between the two messages. Both therefore fall back to SendMessageW, and so does the loop over the bad strips, which only needs a move.

As a result, nine SendMessageW calls carry mouse messages, and each one repeats the same three decisions: which message, which flags, and how to pack x and y into MAKELPARAM. The flags are the part that can go wrong quietly. A press must carry MK_LBUTTON, while a move with no button held and a release must carry 0. If someone adds a step and copies the wrong line, the test still compiles, and the control may or may not care about the flag.

I want one small function per mouse action: MoveMouse, PressLeft and ReleaseLeft, each taking the window and a client point. Click then becomes PressLeft followed by ReleaseLeft at the same point, so the down and up messages are defined in one place for both the full click and the split one. The table rows shrink to an action and a point, and the row for the see-through edge fits on one line.

I considered a single function that takes the message number as a parameter. It would remove the packing, but the caller would still have to pass the flags, or the function would have to derive them from the message with a condition. That keeps the error-prone part alive in another form. Three functions with fixed flags are a little longer, but each is trivially right, and the name at the call says what the mouse does. Using Click in more tests is not an option, because the checks between press and release would be lost.

The messages must stay exactly the same. For the held-down step at (12, 10), the present line sends WM_LBUTTONDOWN with wParam MK_LBUTTON, which is 1, and lParam 0x000A000C. PressLeft(h, 12, 10) sends the same message with the same two values. For the release outside the shape at (2, 10), the present line sends WM_LBUTTONUP with wParam 0 and lParam 0x000A0002, and ReleaseLeft(button->GetHwnd(), 2, 10) does the same. The expected pictures therefore remain kPic[2] while held and kPic[1] after the ignored press.

Delivery matters as much as content. The helpers have to keep SendMessageW rather than PostMessageW, because the table calls Shown directly after each action and reads a pixel. With a posted message, the control would not have handled the press by then, and the check would read the previous picture. The comment above Click already explains this for its own pair, so I move that explanation to the three helpers and leave Click with a note about the order of its two messages.

The step lambdas capture by reference and use h only when the loop runs them, which still holds because the helpers are plain functions and h lives as long as the table. The SetCheck, EnableWindow and ShowWindow steps do not involve the mouse, so they stay as they are. The helpers belong in the file's anonymous namespace next to Click. The shared test header is probably used by other tests too, and nothing here calls for widening it.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each helper. The table depends on MoveMouse for kPic[3] and on PressLeft for kPic[2], and the test outside the shape depends on the press and release arriving separately. Its later Click at (12, 10) must still report command 40, which exercises the pair built from the two halves. If a helper sent the wrong message or swapped the coordinates, these checks should fail at once.

@@ -59,12 +59,29 @@
     return canvas.At(x, y);
 }
 
-// Both messages go through SendMessageW, so the control has handled the down and up in that order
-// before Click returns.
+// Single mouse actions at a point in the control's client coordinates. They go through
+// SendMessageW, so the control has handled the message before the function returns and its picture
+// can be read at once. Only the press carries the left-button flag.
+void MoveMouse(HWND hwnd, int x, int y)
+{
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+void PressLeft(HWND hwnd, int x, int y)
+{
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void ReleaseLeft(HWND hwnd, int x, int y)
+{
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The control has handled the down and the up, in that order, before Click returns.
 void Click(HWND hwnd, int x, int y)
 {
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PressLeft(hwnd, x, y);
+    ReleaseLeft(hwnd, x, y);
 }
 
 struct Fixture
@@ -117,11 +134,10 @@
     // starts from the state the previous step left.
     const Step steps[] = {
         {"normal", [] {}, kPic[1]},
-        {"mouse over", [&] { ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(12, 10)); }, kPic[3]},
-        {"mouse over the see-through edge", [&] { ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 10)); },
-         kPic[1]},
-        {"held down", [&] { ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 10)); }, kPic[2]},
-        {"released", [&] { ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(12, 10)); }, kPic[1]},
+        {"mouse over", [&] { MoveMouse(h, 12, 10); }, kPic[3]},
+        {"mouse over the see-through edge", [&] { MoveMouse(h, 2, 10); }, kPic[1]},
+        {"held down", [&] { PressLeft(h, 12, 10); }, kPic[2]},
+        {"released", [&] { ReleaseLeft(h, 12, 10); }, kPic[1]},
         {"checked", [&] { button->SetCheck(1); }, kPic[2]},
         {"unchecked", [&] { button->SetCheck(0); }, kPic[1]},
         {"disabled", [&] { ::EnableWindow(h, FALSE); }, kPic[1]},
@@ -154,10 +170,10 @@
     ASSERT_NE(nullptr, CreateTestWindow(fx.wnd, 0, 0, 100, 100));
     auto* button = dynamic_cast<KV::CButton*>(fx.wnd.GetSkin(0));
     ASSERT_NE(nullptr, button);
-    ::SendMessageW(button->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+    PressLeft(button->GetHwnd(), 2, 10);
     // A press on the see-through column does not switch to the pressed picture.
     EXPECT_EQ(kPic[1], Shown(button));
-    ::SendMessageW(button->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 10));
+    ReleaseLeft(button->GetHwnd(), 2, 10);
     EXPECT_TRUE(fx.wnd.commands.empty());
     EXPECT_EQ(1, fx.wnd.downs); // the press went to what lies behind
     // A later click inside the shape still reports, so the ignored press left nothing pending.
@@ -181,7 +197,7 @@
     {
         const KV::CSkin* button = fx.wnd.GetSkin(i);
         ASSERT_NE(nullptr, button->GetHwnd());
-        ::SendMessageW(button->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+        MoveMouse(button->GetHwnd(), 0, 0);
         Shown(button, 0, 0);
     }
     EXPECT_EQ(0, fx.wnd.GetSkin(0)->DestRect().right);
